The tests for the account of what a read workbook loses leave parts of it unchecked. Links without a target and module sheets are not exercised at all. Sheets are only reported in ascending order, no wholly intact worksheet is among them, and no cell-counting case has an area crossing another or three areas overlapping in a chain.

Please cover these cases, so that a loss going unreported, a line under the wrong sheet or a cell counted twice shows up as a test failure. Existing checks must stay as strict as they are, and the library itself should not change.

The account exists so that the reader can tell a workbook's owner once what a save will leave out. Its value lies in being complete and in naming the right sheet. The present expectation joins the lines for four sheets, S0 to S3, and each of these sheets has something to report. That checks the wording well, but it says little about sheets that should stay silent, and two of the announced kinds of loss do not appear in it at all.

The first missing kind is the link without a target. The header declares `AddLinkWithoutTarget` and lists such links among the things the library does not keep, yet no test calls it. The second is the module sheet. `LeftOut` is documented as true for a chart or module sheet, while the checks around the `Lines` call expect true only for sheet 1, which is the chart sheet. If `skModuleSheet` dropped out of that condition, the test would still pass.

The order of the lines is also less certain than it looks. The header promises sheet order, but when sheets are told in ascending order, an implementation that listed them in order of arrival would give the same text. I therefore report sheet 4 first, then sheet 3, then sheet 1, and expect S1, S3, S4. Sheet 0 has nothing added to it, and sheet 2 has one picture seen and the same one kept, so neither should get a line. An arrival-order implementation would begin with S4 and fail.

The same test can carry two more facts cheaply. Sheets 1 and 4 get the same conditional format area, rows 0 to 3 and columns 0 to 1, which is 8 cells. Each sheet must report 8, because counting once applies within a sheet and not across the workbook. On sheet 1 the conditional format is added before the chart, and the line must still read "1 chart, conditional formats on 8 cells", so the order inside a line does not depend on the order of the calls. One chart and two shapes also give the singular and plural forms that the current expectation, with "2 charts, 1 shape", does not show.

For `CellsCovered`, the cases next to the new ones include identical areas, reversed edges, the whole sheet with a cell inside it, and three single cells in one column. I add two blocks of four rows side by side in columns 0 and 1, which share nothing and give 8. Then comes a full row crossing a full column: 256 cells plus 65536 cells, less the one they share, is 65791, whereas a plain sum would give 65792. Last is a staircase of three 3 by 3 areas. Their sizes add up to 27, the pairs share 4, 4 and 1 cells, and one cell lies in all three, so the answer is 27 - 9 + 1 = 19. Code that subtracted pairwise overlaps and forgot the triple one would return 18.

I have to be careful about how exact the new expectations are. The existing tests and the header give the wording for charts, shapes, pictures, conditional formats, chart sheets and macro sheets. They do not give the wording for links without a target or for module sheets. Putting a guessed phrase into a test would be wrong, so there I check only what is promised: `Empty` is false, there is exactly one line, and it begins with `sheet "S1": `. For the link I also check that its sheet is not left out, and for the module sheet that `LeftOut` is true for it and false for the worksheet beside it.

I considered extending the existing four-sheet test instead. It compares the whole joined text, so a module sheet or a link in it would force me to state those unknown phrases, or to weaken the comparison. Separate tests leave that comparison intact, and a failure then names the behaviour that broke. I also do not assert `Empty` for a workbook with only intact worksheets. It most likely returns true, but the header does not spell that out, so I check the absence of lines instead.

The new tests need the same lambda that names sheet i as "S" followed by its index, and repeating it three more times would be noise. A small helper, `linesOf`, in the anonymous namespace returns the `QStringList` for an account, and the existing test uses it too. It returns the list rather than the joined text because the link and module tests count lines. The existing test still joins with a newline and compares against the same text, so it checks exactly what it checked before.

The opening comment says that each sheet gets one line. That is already loose, since the header gives a line only to a sheet that holds anything, and it would contradict a test with two silent sheets. I reword it to say that sheets which hold something get a line, in sheet order. Nothing outside the tests has to change, because all the calls are already declared in the header.

@@ -1,6 +1,7 @@
 // The account of what a read workbook holds that the library does not
 // keep: cells under conditional formats are counted once however their
-// areas overlap, and each sheet gets one line naming what it holds.
+// areas overlap, and each sheet that holds any of it gets one line, in
+// sheet order, naming what it holds.
 
 #include "XLSNotHeld.h"
 
@@ -35,6 +36,12 @@
     return body;
 }
 
+// The account's lines, with sheet i named "S" and its index.
+QStringList linesOf(const TNotHeld &notHeld)
+{
+    return notHeld.Lines([](int i) { return QStringLiteral("S%1").arg(i); });
+}
+
 }  // namespace
 
 TEST(NotHeldTest, CellsUnderOverlappingAreasCountOnce)
@@ -49,6 +56,9 @@
         {{area(5, 2, 4, 1)}, 16},  // edges given the other way round
         {{area(0, 65535, 0, 255), area(7, 7, 7, 7)}, qint64(65536) * 256},
         {{area(0, 0, 0, 0), area(2, 2, 0, 0), area(1, 1, 0, 0)}, 3},
+        {{area(0, 3, 0, 0), area(0, 3, 1, 1)}, 8},  // side by side, none shared
+        {{area(7, 7, 0, 255), area(0, 65535, 9, 9)}, 256 + 65536 - 1},  // a row across a column
+        {{area(0, 2, 0, 2), area(1, 3, 1, 3), area(2, 4, 2, 4)}, 27 - 9 + 1},  // a staircase
     };
     for (const auto &c : cases)
         EXPECT_EQ(CellsCovered(c.areas), c.cells) << c.cells;
@@ -79,10 +89,56 @@
     EXPECT_TRUE(notHeld.LeftOut(1));
     EXPECT_FALSE(notHeld.LeftOut(2));
     EXPECT_FALSE(notHeld.LeftOut(7));
-    const QStringList lines = notHeld.Lines([](int i) { return QStringLiteral("S%1").arg(i); });
+    const QStringList lines = linesOf(notHeld);
     EXPECT_EQ(lines.join(u'\n').toStdString(),
               "sheet \"S0\": 2 charts, 1 shape, conditional formats on 14 cells\n"
               "sheet \"S1\": a chart sheet, left out\n"
               "sheet \"S2\": a macro sheet, kept as a worksheet\n"
               "sheet \"S3\": 1 picture, conditional formats on 1 cell");
 }
+
+TEST(NotHeldTest, LinesFollowSheetOrderAndSkipIntactSheets)
+{
+    TNotHeld notHeld;
+    for (int sheet = 0; sheet < 5; ++sheet)
+        notHeld.SetSheetKind(sheet, skWorksheet);
+    // Told last sheet first; the same cells on two sheets count on each.
+    notHeld.AddConditionalFormat(4, condFmt({{0, 3, 0, 1}}));
+    notHeld.AddShape(3);
+    notHeld.AddShape(3);
+    notHeld.AddConditionalFormat(1, condFmt({{0, 3, 0, 1}}));
+    notHeld.AddChart(1);
+    // The one picture of sheet 2 is placed, and sheet 0 has nothing to tell.
+    notHeld.AddPictureSeen(2);
+    notHeld.AddPictureKept(2);
+    EXPECT_EQ(linesOf(notHeld).join(u'\n').toStdString(),
+              "sheet \"S1\": 1 chart, conditional formats on 8 cells\n"
+              "sheet \"S3\": 2 shapes\n"
+              "sheet \"S4\": conditional formats on 8 cells");
+}
+
+TEST(NotHeldTest, LinkWithoutTargetIsToldForItsSheet)
+{
+    TNotHeld notHeld;
+    notHeld.SetSheetKind(0, skWorksheet);
+    notHeld.SetSheetKind(1, skWorksheet);
+    notHeld.AddLinkWithoutTarget(1);
+    EXPECT_FALSE(notHeld.Empty());
+    EXPECT_FALSE(notHeld.LeftOut(1));
+    const QStringList lines = linesOf(notHeld);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("sheet \"S1\": ")));
+}
+
+TEST(NotHeldTest, ModuleSheetIsLeftOutAndTold)
+{
+    TNotHeld notHeld;
+    notHeld.SetSheetKind(0, skWorksheet);
+    notHeld.SetSheetKind(1, skModuleSheet);
+    EXPECT_FALSE(notHeld.Empty());
+    EXPECT_FALSE(notHeld.LeftOut(0));
+    EXPECT_TRUE(notHeld.LeftOut(1));
+    const QStringList lines = linesOf(notHeld);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("sheet \"S1\": ")));
+}
